The capability tests check only a few of the feature flags and protocol pointers after each discovery. A flag that is switched on by mistake, or a pointer left over from an earlier record, can pass unnoticed. After a null record, only zstd and the feature count are checked. Please make the hand-built tests check the full set of flags wherever they look at flags, and cover all nine protocol pointers. Also cover a record of exactly version 10, and compare the library's own record with its feature count and protocol lookups. Option handlers rely on these values.

These tests read process-wide variables that a discovery fills in: a list of protocols, a list of feature names, two counts, a group of bool flags and nine pointers such as proto_http. The option handlers depend on the flags, so a flag with the wrong value changes what the tool accepts. The present checks look at a few of these variables by name and say nothing about the others.

The old-record test shows the weakness. It expects feature_ssl and feature_http2 to be true and feature_zstd to be false. If a mapping mistake also turned on feature_http3, those three expectations would still hold. Further down, proto_ftp is the one absent protocol whose pointer is compared with null. If proto_ftps pointed at the "https" entry, the lines there would not notice.

The cause is the form of the checks. One expectation per variable proves something only about the variable it names, and fifteen flags invite sampling. I want one comparison that covers the whole group, so that an unexpected member fails as clearly as a missing one. A small helper that returns the names of the flags that are on does this, and the test then states the exact expected set.

With set_flags, the old-record test expects "http2" and "ssl" and nothing else. In the case where feature_http3 is also on, the present lines pass, while the new comparison sees "http2", "http3", "ssl" and fails. Because the helper returns strings, the failure output names the stray flag instead of printing only that some bool was true.

The protocol pointers get the same treatment through set_shortcuts, which lists the protocols whose pointer is not null. In the old-record test the expected result is "file", "http", "https", "sftp". This includes the old demand that proto_ftp is null and extends it to the other absent protocols. The address comparisons beside it stay, because a set of names cannot show that a pointer refers to the record's own array entry.

The alternative is to write out the missing EXPECT_FALSE lines in each test. That is simple, but it repeats a long list in several places, and each repetition can miss a variable. Keeping the list in one table means that a future flag has to be registered only once in this file. I use std::pair for the tables, which needs only the utility header, and I read the flag values inside the function so that every call sees the current state.

A separate test covers all nine pointers with a protocol list in mixed case. The list is in the same order as the shortcuts table, so entry i of one must be the target of entry i of the other. For example, proto_ftps must have the address of the "FTPS" entry. The count is asserted to be 9 before the loop, which keeps the indexing within both arrays.

The same test then runs a second discovery with just "ftps" and "https". These names begin with "ftp" and "http", so a prefix comparison would wrongly report the shorter protocols. The expected set is "ftps" and "https", and proto_token must return null for "ftp" and "http". This also shows that pointers from the nine-entry record do not survive into the next one. Both records use age 9 with no feature bits, so the test does not depend on how a newer record without feature names is treated.

The age boundary deserves its own case. The library's interface says that feature_names is valid from age 10, while the named-feature test uses a record of age 11. The new record has age 10, the SSL bit and the single name "zstd". If the limit were off by one, the bit would be used and the flag set would be "ssl". The correct result is "zstd" alone, with feature_names pointing at the given array and feature_count equal to 1.

In the named-feature test, the expected set is "brotli", "ech", "hsts", "libssh2" and "ssls_export". That covers the four names that were joined in one EXPECT_TRUE, the libssh2 flag, and the absence of ssl and of libz, whose bit the record sets. After the version text changes to "libssh/0.10", the set must be the same without "libssh2". The present line there checks just that one flag, so it would not notice if the second discovery lost the named features.

The null-record test has the largest gap. Its record carries no protocols, and after the failure it looks at feature_zstd and feature_count alone. I give the record "http" and "sftp" so that there is something to clear, and I confirm that both pointers are set before the null call. Afterwards both helper results must be empty, both counts must be 0, both lists must be non-null and empty, and proto_token("http") must return null. The header documents that the tables are reset first and that the lists are never null, so these expectations rest on the stated contract. The record has no SSH version text, so for feature_libssh2 the empty set shows only that it is off, not that it was cleared.

For the library's own record I cannot write down a fixed set of flags, because that depends on the build. Relations between the values still hold, however. The feature count must equal the length of the record's name list, and looking up each listed protocol must return that very entry. Each of the nine pointers must agree with proto_token for the same name, whether the protocol is present or both are null. This assumes that the library lists no protocol twice, which is probably true of any sensible build.

The main care needed is that no existing guarantee gets weaker. Each bool expectation that a set comparison replaces is implied by that comparison, including the negative ones. The comment in the null-record test speaks of zstd alone, so it has to be reworded to cover everything from the earlier call. The helpers live in the file's unnamed namespace, so they add no names that other test files could collide with.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorp/vorp.h"
@@ -21,6 +22,40 @@
 std::vector<std::string> names(const char *const *list) {
   std::vector<std::string> out;
   for (; *list; ++list) out.push_back(*list);
+  return out;
+}
+
+// Names of the flags that are on, in alphabetical order. Comparing the whole set also catches a
+// flag that is on by mistake.
+std::vector<std::string> set_flags() {
+  const std::pair<const char *, bool> flags[] = {
+      {"altsvc", feature_altsvc},   {"brotli", feature_brotli},
+      {"ech", feature_ech},         {"hsts", feature_hsts},
+      {"http2", feature_http2},     {"http3", feature_http3},
+      {"httpsproxy", feature_httpsproxy}, {"libssh2", feature_libssh2},
+      {"libz", feature_libz},       {"ntlm", feature_ntlm},
+      {"spnego", feature_spnego},   {"ssl", feature_ssl},
+      {"ssls_export", feature_ssls_export}, {"tls_srp", feature_tls_srp},
+      {"zstd", feature_zstd},
+  };
+  std::vector<std::string> out;
+  for (const auto &flag : flags)
+    if (flag.second) out.push_back(flag.first);
+  return out;
+}
+
+// Each protocol that has a pointer of its own, with the address of that pointer.
+const std::pair<const char *, const char *const *> shortcuts[] = {
+    {"file", &proto_file},   {"ftp", &proto_ftp},   {"ftps", &proto_ftps},
+    {"http", &proto_http},   {"https", &proto_https}, {"rtsp", &proto_rtsp},
+    {"scp", &proto_scp},     {"sftp", &proto_sftp}, {"tftp", &proto_tftp},
+};
+
+// Names of the protocols whose pointer is not null, in the order of the table above.
+std::vector<std::string> set_shortcuts() {
+  std::vector<std::string> out;
+  for (const auto &shortcut : shortcuts)
+    if (*shortcut.second) out.push_back(shortcut.first);
   return out;
 }
 
@@ -47,9 +82,7 @@
   // Table order, not bit order.
   EXPECT_EQ(names(feature_names), (std::vector<std::string>{"AsynchDNS", "HTTP2", "IPv6", "SSL"}));
   EXPECT_EQ(feature_count, 4u);
-  EXPECT_TRUE(feature_ssl);
-  EXPECT_TRUE(feature_http2);
-  EXPECT_FALSE(feature_zstd);
+  EXPECT_EQ(set_flags(), (std::vector<std::string>{"http2", "ssl"}));
 
   EXPECT_EQ(proto_count, 5u);
   // Compares addresses: the table is the record's own array, not a copy, so that array must live
@@ -60,11 +93,42 @@
   EXPECT_EQ(proto_http, protos[2]);
   EXPECT_EQ(proto_https, protos[3]);
   EXPECT_EQ(proto_sftp, protos[4]);
-  EXPECT_EQ(proto_ftp, nullptr);
+  EXPECT_EQ(set_shortcuts(), (std::vector<std::string>{"file", "http", "https", "sftp"}));
   EXPECT_EQ(proto_token("HTTP"), protos[2]);
   EXPECT_EQ(proto_token("dict"), protos[0]);
   EXPECT_EQ(proto_token("gopher"), nullptr);
   EXPECT_EQ(proto_token(nullptr), nullptr);
+}
+
+TEST(Capabilities, EveryShortcutPointsIntoTheProtocolList) {
+  // Same order as the shortcuts table.
+  const char *const protos[] = {"FILE", "Ftp", "FTPS", "http", "HTTPS",
+                                "Rtsp", "scp", "SFTP", "tftp", nullptr};
+  VorpVersionInfo info = record(9);
+  info.protocols = protos;
+  ASSERT_EQ(libinfo_from_record(&info), 0);
+  ASSERT_EQ(proto_count, 9u);
+  for (size_t i = 0; i < proto_count; ++i)
+    EXPECT_EQ(*shortcuts[i].second, protos[i]) << shortcuts[i].first;
+
+  // A longer name does not stand in for the shorter one it begins with.
+  const char *const secure[] = {"ftps", "https", nullptr};
+  info.protocols = secure;
+  ASSERT_EQ(libinfo_from_record(&info), 0);
+  EXPECT_EQ(set_shortcuts(), (std::vector<std::string>{"ftps", "https"}));
+  EXPECT_EQ(proto_token("ftp"), nullptr);
+  EXPECT_EQ(proto_token("http"), nullptr);
+}
+
+TEST(Capabilities, RecordVersionTenAlreadyUsesNames) {
+  const char *const features[] = {"zstd", nullptr};
+  VorpVersionInfo info = record(10);
+  info.features = VORP_FEATURE_SSL;  // ignored: the names count from this version on
+  info.feature_names = features;
+  ASSERT_EQ(libinfo_from_record(&info), 0);
+  EXPECT_EQ(feature_names, features);
+  EXPECT_EQ(feature_count, 1u);
+  EXPECT_EQ(set_flags(), (std::vector<std::string>{"zstd"}));
 }
 
 TEST(Capabilities, NamedFeaturesSetFlagsWithoutRegardToCase) {
@@ -78,10 +142,8 @@
   ASSERT_EQ(libinfo_from_record(&info), 0);
   EXPECT_EQ(feature_names, features);
   EXPECT_EQ(feature_count, 5u);  // the unknown name is still counted
-  EXPECT_TRUE(feature_brotli && feature_hsts && feature_ssls_export && feature_ech);
-  EXPECT_FALSE(feature_libz);
-  EXPECT_FALSE(feature_ssl);
-  EXPECT_TRUE(feature_libssh2);
+  EXPECT_EQ(set_flags(),
+            (std::vector<std::string>{"brotli", "ech", "hsts", "libssh2", "ssls_export"}));
   // No protocol list: empty tables, never null.
   EXPECT_EQ(proto_count, 0u);
   ASSERT_NE(built_in_protos, nullptr);
@@ -89,20 +151,30 @@
 
   info.libssh_version = "libssh/0.10";
   ASSERT_EQ(libinfo_from_record(&info), 0);
-  EXPECT_FALSE(feature_libssh2);
+  EXPECT_EQ(set_flags(), (std::vector<std::string>{"brotli", "ech", "hsts", "ssls_export"}));
 }
 
 TEST(Capabilities, EveryDiscoveryStartsFromEmptyTables) {
   const char *const features[] = {"zstd", nullptr};
+  const char *const protos[] = {"http", "sftp", nullptr};
   VorpVersionInfo info = record(11);
   info.feature_names = features;
+  info.protocols = protos;
   ASSERT_EQ(libinfo_from_record(&info), 0);
-  EXPECT_TRUE(feature_zstd);
-  // A null record fails, yet the tables are emptied first, so zstd from the call before does not
-  // linger.
+  EXPECT_EQ(set_flags(), (std::vector<std::string>{"zstd"}));
+  EXPECT_EQ(set_shortcuts(), (std::vector<std::string>{"http", "sftp"}));
+  // A null record fails, yet the tables are emptied first, so nothing from the call before
+  // lingers.
   EXPECT_EQ(libinfo_from_record(nullptr), VORP_FAILED_INIT);
-  EXPECT_FALSE(feature_zstd);
+  EXPECT_EQ(set_flags(), std::vector<std::string>{});
+  EXPECT_EQ(set_shortcuts(), std::vector<std::string>{});
   EXPECT_EQ(feature_count, 0u);
+  EXPECT_EQ(proto_count, 0u);
+  ASSERT_NE(feature_names, nullptr);
+  EXPECT_EQ(feature_names[0], nullptr);
+  ASSERT_NE(built_in_protos, nullptr);
+  EXPECT_EQ(built_in_protos[0], nullptr);
+  EXPECT_EQ(proto_token("http"), nullptr);
 }
 
 TEST(Capabilities, ReadsTheLibrarysOwnRecord) {
@@ -115,5 +187,10 @@
   size_t n = 0;
   while (info->protocols[n]) ++n;
   EXPECT_EQ(proto_count, n);
+  EXPECT_EQ(feature_count, names(info->feature_names).size());
+  // What the library has depends on the build, but the lookups must agree with its list.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(proto_token(info->protocols[i]), info->protocols[i]);
+  for (const auto &shortcut : shortcuts)
+    EXPECT_EQ(*shortcut.second, proto_token(shortcut.first)) << shortcut.first;
   vorp_global_cleanup();
 }
